The answer probe can only measure a Create. The client also lists, reads and deletes payment links, and each of these needs a token first, but there is no way to see how long they take, how far memory grows or what the seller is told when the token answer is a bad one. Let the command line name the call after the request seconds: create, list, read or delete, the last two with a link id. Existing command lines must keep measuring a Create. An unknown call name, or an id that the client would refuse, should end the probe with a message.

The probe has one call built into it. After it starts the clock it runs `paypal.createLink` with a fixed body, and then `app.exec()` waits for the end. The comment at the top says the same: it describes the token call of one Create. `PayPalClient` offers three more calls, `listLinks`, `readLink` and `deleteLink`, and all of them obtain a token before the call itself. The error texts are worded for the call that was asked, so what a seller reads after a bad token answer can differ between a Create and a listing. At present the probe cannot show that.

The command line has the client second and the request seconds third, both by position. I keep that scheme and add the call name as the fourth argument and the id as the fifth. Anyone who names a call therefore has to give the seconds too, and the comment should say so. A flag parser would remove that restriction, but it is a lot of machinery for a small bench program. Without a fourth argument the name defaults to `create`, so a shorter command line still reaches the same `createLink` call with the same client, secret and body.

The main trap is how the calls end. `readLink` and `deleteLink` fail at once when the id is not of the expected form, so `failed` is probably emitted before `app.exec()` has started. An `app.quit()` at that moment has no event loop to stop, and the probe would then wait for a signal that has already passed. I avoid this by checking the id with `isPaymentLinkId` before the fake server is started, and by ending through `fail` if the id is refused.

Another way would be to start the call from inside the event loop with a zero timer, so that even an immediate failure would end the run. I prefer the check. A malformed id never gets as far as the token answer, so a run with one would print figures that say nothing about what the probe is for. A clear message and exit code 1 serve the person at the command line better. The check also leaves the order of clock, call and `app.exec()` as it is.

Each of the other calls also reports success through a signal of its own, and the lines before the first memory reading handle only a created link. If I only switched the call, a successful listing would never reach `app.quit()`. I therefore connect `linksListed`, `linkRead` and `linkDeleted`, and each sets `outcome` and quits. `linksPage` is different, because it arrives once per page and does not end the call. It only adds the page size to a counter, which `linksListed` then turns into the outcome text. Failures need nothing new, since `failed` is the same signal for every call.

Take the arguments `fakepaypal.py fake-ok 5 list`. In the present lines nothing looks at the word `list`, so the probe makes a Create and, if it succeeds, the outcome starts with "a link, ". With the new lines `listLinks` runs instead. If the fake server answers with one page of 100 links and one of 37, the counter reaches 137 and the outcome is "137 links". Whether the fake server answers a listing for that client still has to be checked. The token call comes first in any case, so the bad token answers can be measured without it.

Now take the same arguments with `read` as the last word and no id. Today this is again a Create. With the new lines `id` is an empty string, which `isPaymentLinkId` presumably refuses, so the probe prints that read and delete need an id and exits with 1. A misspelt name such as `lst` prints the usage text and exits the same way. This is the one change for existing callers: a stray fourth argument used to pass without comment and is now an error. I accept that, because measuring a Create under another name would be misleading. An id given with `create` or `list` is simply not used.

The usage text is now needed in two places, for too few arguments and for an unknown call name, so it becomes a constant beside the helpers. The `before` reading and the clock still come immediately ahead of the call. The client and secret strings are built after the clock starts, as they are today, so the measured span covers the same kind of work.

A test should pin down that a command line without a call name still reports a Create, and that each of the other names ends with an outcome and does not hang. It should also run `read` and `delete` with a malformed id and an unknown name, and expect exit code 1 for all of them. For the listing, more than one page is worth having, because only that shows that the counter adds up pages and that the run does not stop at the first.

@@ -1,7 +1,9 @@
-// A hostile PayPal (tests/paypalapi/fakepaypal.py) answering the token call of one Create:
-// how long the Create took, how far the program's memory grew, what the seller is told,
-// and how many calls reached PayPal with a header that came out of an answer.
+// A hostile PayPal (tests/paypalapi/fakepaypal.py) answering the token request of one call, a
+// Create unless another is named: how long the call took, how far the program's memory grew, what
+// the seller is told, and how many calls reached PayPal with a header that came out of an answer.
 // Usage: answer_probe <fakepaypal.py> <client: fake-endless, fake-crlf, fake-ok...> [request seconds]
+//                     [create | list | read <id> | delete <id>]
+// The arguments go by position: naming the call takes the request seconds too.
 // Prints "seconds=<s> peak_growth_mb=<MB> calls=<n> injected=<n> outcome=<text>".
 #include "paypalclient.h"
 
@@ -29,13 +31,25 @@
     std::exit(1);
 }
 
+constexpr const char* Usage = "usage: answer_probe <fakepaypal.py> <client> [request seconds] "
+                              "[create | list | read <id> | delete <id>]";
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        fail("usage: answer_probe <fakepaypal.py> <client> [request seconds]");
+        fail(Usage);
+    }
+    const QByteArray call = argc > 4 ? argv[4] : "create";
+    const QString id = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!QList<QByteArray>{"create", "list", "read", "delete"}.contains(call)) {
+        fail(Usage);
+    }
+    // The client refuses such an id at once, before app.exec() could be told to quit.
+    if ((call == "read" || call == "delete") && !quorvane::isPaymentLinkId(id)) {
+        fail("read and delete need the id of a payment link");
     }
     QProcess fake;
     fake.start(QStringLiteral("python3"), {QString::fromLocal8Bit(argv[1])});
@@ -59,14 +73,39 @@
         outcome = QStringLiteral("a link, ") + link;
         app.quit();
     });
+    qsizetype listed = 0;
+    QObject::connect(&paypal, &quorvane::PayPalClient::linksPage,
+                     [&](const QList<quorvane::PaymentLink>& links) { listed += links.size(); });
+    QObject::connect(&paypal, &quorvane::PayPalClient::linksListed, [&] {
+        outcome = QString::number(listed) + QStringLiteral(" links");
+        app.quit();
+    });
+    QObject::connect(&paypal, &quorvane::PayPalClient::linkRead, [&](const quorvane::PaymentLink& link) {
+        outcome = QStringLiteral("read, ") + link.id;
+        app.quit();
+    });
+    QObject::connect(&paypal, &quorvane::PayPalClient::linkDeleted, [&](const QString& deleted) {
+        outcome = QStringLiteral("deleted, ") + deleted;
+        app.quit();
+    });
     const double before = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
-    paypal.createLink(quorvane::Environment::Sandbox, QString::fromLocal8Bit(argv[2]),
-                      QStringLiteral("fake-secret"),
-                      R"({"integration_mode":"LINK","type":"BUY_NOW","reusable":"MULTIPLE","return_url":)"
-                      R"("https://shop.example/","line_items":[{"name":"Oak board","unit_amount":)"
-                      R"({"currency_code":"USD","value":"34.95"}}]})");
+    const auto sandbox = quorvane::Environment::Sandbox;
+    const QString client = QString::fromLocal8Bit(argv[2]);
+    const QString secret = QStringLiteral("fake-secret");
+    if (call == "list") {
+        paypal.listLinks(sandbox, client, secret);
+    } else if (call == "read") {
+        paypal.readLink(sandbox, client, secret, id);
+    } else if (call == "delete") {
+        paypal.deleteLink(sandbox, client, secret, id);
+    } else {
+        paypal.createLink(sandbox, client, secret,
+                          R"({"integration_mode":"LINK","type":"BUY_NOW","reusable":"MULTIPLE","return_url":)"
+                          R"("https://shop.example/","line_items":[{"name":"Oak board","unit_amount":)"
+                          R"({"currency_code":"USD","value":"34.95"}}]})");
+    }
     app.exec();
     const double elapsed = double(clock.elapsed()) / 1000.0;
     const double growth = peakMegabytes() - before;
